A scroll bar that cannot scroll, because it is disabled or has no thumb, shows its arrows as flat grey triangles. Captions of disabled controls are embossed, so the bar looks out of step beside them. Give these arrows the same engraved look, with a highlight below and to the right of the grey. Buttons too small for the highlight stay flat, and working bars look as they do now.

DrawScrollBar works out scrolls, which is true when the bar is enabled and its thumb is not empty, and then picks one brush for both arrows: COLOR_BTNTEXT when the bar scrolls, COLOR_GRAYTEXT when it does not. So the only sign of an inactive arrow is a flat change of colour. DrawControlText, which the standard controls share, draws disabled text as a highlight copy one pixel down and right under a shadow copy. The list box passes its enabled state to DrawScrollBar, so a disabled list can show flat arrows next to embossed captions.

An embossed arrow needs two passes over the same face with different brushes, so a single arrowBrush is no longer enough. I put the raised face and its arrow together in DrawArrowButton, because both buttons need exactly the same sequence and otherwise the two passes would be written out twice. Shifting the face by one pixel with Shifted and handing it to DrawArrow moves the whole triangle, so DrawArrow itself needs no offset parameter. The grey pass comes second and keeps COLOR_GRAYTEXT instead of moving to the shadow colour. Every pixel that is grey today therefore stays grey, and the highlight only adds pixels beside it.

Take an inactive button whose face inside the edge is {2, 2, 14, 14}. At present DrawArrow runs once on that rectangle with the COLOR_GRAYTEXT brush. With the new code it runs first on {3, 3, 15, 15} with COLOR_BTNHIGHLIGHT and then on {2, 2, 14, 14} with COLOR_GRAYTEXT, so a light rim remains where the grey does not cover the first copy. For a bar that scrolls, both versions make one pass with COLOR_BTNTEXT on the unshifted face, and the up button, the down button, the track and the thumb are still drawn in that order.

The awkward case is a very short bar, where the buttons shrink. The arrow has at least two rows, so its base is at least 3 pixels wide. On a side of 5 pixels, that base covers offsets 1 to 3 and its shifted copy covers 2 to 4, which just fits. On a side of 4 pixels, the shifted copy still reaches offset 4, which is already on the button's edge. Painting there would damage the raised border, so a face whose shorter side is under 5 pixels gets the grey arrow alone, exactly as today. Clipping the copy would also work, but it would leave a fragment of a rim on an arrow that small.

A test should draw a disabled bar and a thumbless one, and check that highlight pixels appear below and to the right of the grey arrow on both buttons while the grey pixels stay where they are. It should also check that an enabled bar with a thumb has no highlight beside its arrows, and that a 4-pixel face keeps its edge intact. I still have to check whether any existing test compares whole images of an inactive bar, since such an image would now differ by the rim.

@@ -60,6 +60,25 @@
         }
         FillRect(dc, &line, brush);
     }
+}
+
+// An arrow button: the raised face with its arrow, which is embossed when the bar cannot scroll: a
+// highlight copy one pixel down and right under the grey one, as disabled captions are drawn.
+void DrawArrowButton(HDC dc, const RECT& button, bool vertical, bool towardsEnd, bool enabled) {
+    // An arrow has at least two rows, so its base is at least 3 pixels wide. On a face with a side
+    // under 5 pixels the shifted copy would run over the button's edge.
+    constexpr int minEmbossedSide = 5;
+    const RECT face = DrawRaisedFace(dc, button);
+    if (enabled) {
+        DrawArrow(dc, face, vertical, towardsEnd, GetSysColorBrush(COLOR_BTNTEXT));
+        return;
+    }
+    if (std::min(Along(face, vertical), Across(face, vertical)) >= minEmbossedSide) {
+        DrawArrow(dc, Shifted(face, 1, 1), vertical, towardsEnd,
+                  GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    }
+    // The grey arrow goes on last, so the highlight shows only where the grey leaves it bare.
+    DrawArrow(dc, face, vertical, towardsEnd, GetSysColorBrush(COLOR_GRAYTEXT));
 }
 
 // The track in the classic dither of highlight and scroll-bar colour.
@@ -146,13 +165,11 @@
 }
 
 void DrawScrollBar(HDC dc, const ScrollBarParts& parts, bool enabled) {
-    // A bar that cannot scroll, whether disabled or thumbless, gets grey arrows and a bare track.
+    // A bar that cannot scroll, whether disabled or thumbless, gets embossed grey arrows and a bare
+    // track.
     const bool scrolls = enabled && !IsEmpty(parts.Thumb);
-    const HBRUSH arrowBrush = GetSysColorBrush(scrolls ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    const RECT up = DrawRaisedFace(dc, parts.LineUp);
-    DrawArrow(dc, up, parts.Vertical, false, arrowBrush);
-    const RECT down = DrawRaisedFace(dc, parts.LineDown);
-    DrawArrow(dc, down, parts.Vertical, true, arrowBrush);
+    DrawArrowButton(dc, parts.LineUp, parts.Vertical, false, scrolls);
+    DrawArrowButton(dc, parts.LineDown, parts.Vertical, true, scrolls);
     DrawTrack(dc, parts.Track);
     if (scrolls) {
         DrawRaisedFace(dc, parts.Thumb);
